Some entries cannot be changed because their file or folder is not writable, but the tree does not say so. The status check box is simply missing, the lock of a system-wide desktop file cannot be clicked, and the phase is plain text where other rows offer a choice. Users cannot tell a permission problem from a fault in the page. The tool tips of these three cells should keep their present text and add a line naming what is not writable: the file, the folder that holds a link, or the entry's folder. Changeable cells and scripts keep the tool tips they have.

The decision about whether an entry can be switched is taken in updateStatusColumn. For a symbolic link it asks whether the containing folder is writable, and for any other file it asks about the file itself. The result goes into statusCheckable, and setStatusCheckable(false) removes the box. Nothing in that branch records why, so the reason is lost as soon as it has been computed.

The cells the user sees do not make up for this. updateStatusState builds its tool tip from the enabled state and the session lists, and updateNotDeactivatableState picks one of two fixed sentences. The phase cell gets a tip that only describes the phase. When updateComboBoxes decides against a phase choice it just calls setComboBoxExist(PhaseColumn, false). All three cells therefore look like ordinary text that happens not to react.

The tool tip is the right place for the explanation, because every one of these cells already has one and the cell text stays short. Putting "read-only" into the status text would widen a narrow column and hide whether the entry is enabled. A message box on a click does not fit either, since a missing box invites no click.

The explanation must never disagree with the check box. I therefore move the link-or-file rule into a small file-local function, isEntryWritable, and let updateStatusColumn take statusCheckable from it. A second function, readOnlyNote, calls the same rule and returns an empty string when the entry is writable. With two separate copies of the condition, one could change later and a row could show both a box and a sentence saying that it has none. The helpers live in an anonymous namespace, because the class declaration does not need to know about them.

Links need their own wording. A link is replaced by an edited copy, so the access bits of its target do not matter, and telling the user that the file is not writable would send them to the wrong place. For a link the note says that it lies in a folder that is not writable. For a plain file the note names the file. QFileInfo::isWritable() also returns false for a file that has disappeared, and "not writable" is still a true statement then, so I avoid any wording about missing permission.

As an example, take an enabled desktop file with mode 0444, no session lists and an ordinary user. Today isWritable() is false, the box is removed, and the tool tip text handed on is just "Enabled". With the new lines the box is still removed, but the text becomes "Enabled", a line break, and "Cannot be changed: the file of this entry is not writable." With mode 0644 and the same owner, readOnlyNote returns an empty string, withNote returns the tip as it was, and the result is "Enabled" as before.

A second example is a link in a folder with mode 0555 whose target is writable. The present rule looks at the folder and removes the box, which probably surprises anyone who has checked the target. The rule gives the same result afterwards, but the tip now ends with "Cannot be changed: this entry is a link in a folder that is not writable." The reverse case, a link in a writable folder to a read-only target, keeps its box and gets no note.

In updateStatusState I add the note after the session lines and before the branch for desktop files. That way it reaches both desktop files, whose tip goes through setStartDecision, and the other types. setStartDecision shows the tip first and then the reasons that keep the entry from starting, so the two kinds of explanation stay apart. The note is limited to types for which isEnableChangeSupport is true. Scripts have no enabled state, so a missing status box there has nothing to do with permissions, and blaming the file would be false.

The lock cell follows the status: an entry that cannot be switched cannot be locked either. So updateNotDeactivatableState uses the same note, taken from the row's FilePathRole, and appends it to whichever of the two sentences applies. Its guard already returns for anything other than a desktop file, so no further type check is needed there.

The phase is a different question, because its choice depends on the writable triggers and not on the file. I leave that condition in updateComboBoxes alone and write the note in its else branch, only for desktop files, since that branch also serves other types. Reading the cell's tip back and appending to it would be shorter, but a redraw could then stack the same line twice if the tip had not been rewritten in between. Instead phaseToolTip returns the description of a phase, and both places build the tip from it. The two existing sentences stay word for word, and updatePhaseColumn still leaves the earlier tip alone for a value that is neither FirstPhase nor SecondPhase.

Updating needs no extra work as long as updatePhaseColumn runs before updateComboBoxes on each redraw, which is the order I rely on. When a folder becomes writable again, the next redraw writes the plain phase tip and the else branch is not taken. The status and lock tips are built from scratch every time, so an old note cannot survive there. The cost is a few more file checks per row, which is negligible beside reading the entries.

Tests should pin down the status tip for a read-only desktop file and for a link in a read-only folder, together with the missing box. They should check that a writable file and a script get no such line, that the lock cell of a read-only system-wide desktop file carries the note, and that a phase without a choice names the folder. Redrawing that last row twice should leave exactly one note. These cases have to be skipped when the tests run as the administrator, for whom isWritable() is normally true whatever the mode says.

@@ -32,6 +32,52 @@
 
 using namespace Autostart;
 using namespace AutostartColumns;
+
+namespace
+{
+/** Whether this user may switch or lock the entry at @p filePath. */
+bool isEntryWritable(const QString &filePath)
+{
+    // A link is replaced by an edited copy, so what counts is its folder, not its target.
+    // Example: a link in a writable folder can be switched even when its target is read-only,
+    // while a plain read-only file cannot.
+    const QFileInfo file(filePath);
+    return file.isSymLink() ? QFileInfo(file.absolutePath()).isWritable() : file.isWritable();
+}
+
+/** Why the entry at @p filePath can be neither switched nor locked; empty when it can. */
+QString readOnlyNote(const QString &filePath)
+{
+    if (isEntryWritable(filePath)) {
+        return QString();
+    }
+    if (QFileInfo(filePath).isSymLink()) {
+        return i18n("Cannot be changed: this entry is a link in a folder that is not writable.");
+    }
+    return i18n("Cannot be changed: the file of this entry is not writable.");
+}
+
+/** @p toolTip with @p note on a line of its own; either may be empty. */
+QString withNote(const QString &toolTip, const QString &note)
+{
+    if (toolTip.isEmpty() || note.isEmpty()) {
+        return toolTip + note;
+    }
+    return toolTip + QLatin1Char('\n') + note;
+}
+
+/** What @p phase means; empty for a value outside the enumeration. */
+QString phaseToolTip(EntryPhase phase)
+{
+    switch (phase) {
+    case FirstPhase:
+        return i18n("First phase - before session restore");
+    case SecondPhase:
+        return i18n("Second phase - after session restore");
+    }
+    return QString();
+}
+} // namespace
 
 AutostartTreeMirror::AutostartTreeMirror(Scope scope, AutostartModel *model, AutostartTreeWidget *tree, RunAfterColumn *runAfter, QObject *parent)
     : QObject(parent)
@@ -387,11 +433,8 @@
         // Its box would change a file the session does not read; the tool tip says why.
         item->setStatusCheckable(false);
     } else if (AutostartModel::isEnableChangeSupport(type)) {
-        // A link is replaced by an edited copy, so what counts is its folder, not its target.
-        const QFileInfo file(item->filePath());
-        // Example: a link in a writable folder can be switched even when its target is read-only,
-        // while a plain read-only file cannot.
-        statusCheckable = file.isSymLink() ? QFileInfo(file.absolutePath()).isWritable() : file.isWritable();
+        // The tool tip's read-only note follows the same rule, so it explains every box missing here.
+        statusCheckable = isEntryWritable(item->filePath());
         item->setStatusCheckable(statusCheckable);
         if (statusCheckable) {
             // A box that cannot be switched keeps whatever check state it already had.
@@ -458,6 +501,10 @@
     if (!notShowIn.isEmpty()) {
         toolTip += QLatin1Char('\n') + i18n("Disabled in sessions: %1.", notShowIn.join(separator));
     }
+    // Scripts have no status to switch, so a file that is not writable explains nothing there.
+    if (checkable && AutostartModel::isEnableChangeSupport(type)) {
+        toolTip = withNote(toolTip, readOnlyNote(checkable->filePath()));
+    }
     if (checkable && type == DesktopFile) {
         // The working copy is judged, by the rule the session starts entries by; the
         // reasons name the real file.
@@ -504,12 +551,14 @@
     if (!index.isValid() || index.data(AutostartModel::TypeRole).toInt() != DesktopFile) {
         return;
     }
+    // The lock can be clicked only while the status can, so the same note explains both.
+    const QString note = readOnlyNote(index.data(AutostartModel::FilePathRole).toString());
     if (notDeactivatable) {
         item->setText(DeactivatableColumn, i18n("Not deactivatable"));
-        item->setToolTip(DeactivatableColumn, i18n("Personal user autostart ignore for current application."));
+        item->setToolTip(DeactivatableColumn, withNote(i18n("Personal user autostart ignore for current application."), note));
     } else {
         item->setText(DeactivatableColumn, i18n("Deactivatable"));
-        item->setToolTip(DeactivatableColumn, i18n("Personal user autostart not ignore for current application."));
+        item->setToolTip(DeactivatableColumn, withNote(i18n("Personal user autostart not ignore for current application."), note));
     }
 }
 
@@ -517,14 +566,10 @@
 {
     const EntryPhase phase = AutostartModel::phaseFromInt(index.data(AutostartModel::PhaseRole).toInt());
     item->setText(PhaseColumn, AutostartUserNames::phaseUserName(phase));
-    // The switch has no default, so any other phase value leaves the earlier tool tip in place.
-    switch (phase) {
-    case FirstPhase:
-        item->setToolTip(PhaseColumn, i18n("First phase - before session restore"));
-        break;
-    case SecondPhase:
-        item->setToolTip(PhaseColumn, i18n("Second phase - after session restore"));
-        break;
+    // Any other phase value has no description and leaves the earlier tool tip in place.
+    const QString toolTip = phaseToolTip(phase);
+    if (!toolTip.isEmpty()) {
+        item->setToolTip(PhaseColumn, toolTip);
     }
 }
 
@@ -571,6 +616,12 @@
         item->setCurrentPhase(AutostartModel::phaseFromInt(index.data(AutostartModel::PhaseRole).toInt()));
     } else {
         item->setComboBoxExist(PhaseColumn, false);
+        if (type == DesktopFile) {
+            // Built anew from the phase, not from the cell's present tip, so that redrawing the
+            // row does not repeat the note.
+            const EntryPhase phase = AutostartModel::phaseFromInt(index.data(AutostartModel::PhaseRole).toInt());
+            item->setToolTip(PhaseColumn, withNote(phaseToolTip(phase), i18n("Cannot be changed: the folder of this entry is not writable.")));
+        }
     }
 }
 
